A bevel can be deeper than the control it belongs to, for example a large BevelWidth on a low panel or a narrow grid. Today its rings go on after the room has run out, so a flat bevel draws lines over the control's border and beyond. Bevel painting should stay inside the rectangle it is given: the rings that fit are drawn from the outside in, and the rest are left out, whichever sides are bevelled. A control no larger than its border should report an empty bevel rectangle, not a reversed one. Bevels that fit must look as they do now.

PaintBevelCut draws a cut as a series of rings. Each pass copies the rectangle r into ring, paints along the bevelled sides, and then moves those sides of r in by one. The loop is bounded by width and by nothing else. It never asks whether r still has an area, so a bevel that is deeper than its control carries on after the opposite sides have met.

The flat kind shows clearly what happens then. Its top line is a fill from ring.Top to ring.Top + 1, and its bottom line is a fill from ring.Bottom - 1 to ring.Bottom. Neither of them depends on the ring having any height. Once Top has passed Bottom, the top line keeps travelling down and the bottom line keeps travelling up, and both eventually leave the rectangle that Paint was asked to fill.

Take a control of 42 by 10 with a border of 1, bevelled flat on all four sides, with Width 5 and both cuts set. WinBevelRect gives (1, 1, 41, 9), which is 8 rows high, and the two cuts ask for ten rings. The fourth ring is (4, 4, 38, 6) and the fifth is (5, 5, 37, 5), which has no height. The ninth is (9, 9, 33, 1), so its top line falls on row 9 and its bottom line on row 0, and both of those rows are border. The tenth puts its lines on rows 10 and -1, outside the control. With the new loop condition the outer cut paints four rings and stops. The inner cut then receives an empty rectangle and paints nothing.

A single bevelled side goes wrong in a simpler way. With the left edge alone, one cut, Width 20 and a rectangle of (0, 0, 12, 30), r.Left runs from 0 to 19 and the flat lines cover columns 12 to 19, past the right side. With the check, the twelfth ring covers column 11, r becomes (12, 0, 12, 30), and the loop ends there. This is why the test has to look at the whole rectangle and cannot assume that opposite sides move together.

The remedy is to add !r.IsEmpty() to the loop condition. TRect::IsEmpty counts a reversed rectangle as empty. That matters because a ring one pixel high leaves Top one greater than Bottom when both of those sides move in. Such a ring still has an area, so it is painted, with both lines on the same row. The condition also covers the raised and lowered looks, which go through DrawEdge in the same loop. I would have to check what DrawEdge does with a reversed rectangle, but after this change it is never handed one from here.

I also considered limiting the bevel's margins to the size of the control, so that the inset itself could never be too large. I reject that because the room would then depend on the current size, and the inset would have to be set again after a resize. WinBevelRect subtracts Margins() from the frame margins, so both would have to use exactly the same limit at the same moment. Stopping the painting needs no such agreement and leaves the reserved room as it is.

Computing beforehand how many rings fit would work as well. It needs a separate count across and down, because either direction may have no side, one side or two sides bevelled, and the last one-pixel ring needs rounding up. Asking r before each ring gives the same answer without that arithmetic. It also handles the inner cut without extra code, because Paint passes the same q to both cuts.

While I am in the loop I move the flat lines into PaintFlatRing and the inward step into StepInside. The loop body is then short enough to show its order: check the room, paint the ring, step inside. PaintFlatRing is also the right place to state that its ring must have an area, since that is the assumption being broken today. The fills and the increments themselves keep their values.

WinBevelRect has a related weak spot. It subtracts the border from the width and height without looking at the result. A control 42 wide and 1 high with a border of 1 yields (1, 1, 41, 0). Today the first flat top line of that rectangle lands on row 1, below the control's only row. The loop condition alone would stop that painting, but a reversed rectangle is still a poor answer to hand out. The function therefore returns TRect() when nothing lies between the border's sides, as it already does for a control without a window. The panel and the grid pass this result straight to Paint, so an empty rectangle suits them.

A bevel that fits is not affected. Its rectangle has an area before every ring, so the new condition holds each time and the same rings are painted in the same order. That includes a bevel that uses up the room exactly, because r becomes empty only after the last ring. A bvSpace cut still moves r inwards without painting, and it now stops at the same point as the others.

Tests should paint onto a bitmap larger than the rectangle and compare the pixels around it before and after. The useful cases are the flat 40 by 8 rectangle with ten rings, the left edge alone with a width greater than the rectangle, and a raised or lowered bevel of the same depth. One more case should use an odd height, to show that the one-pixel ring in the middle is painted. A bevel that fits should be checked pixel by pixel, and WinBevelRect should give an empty rectangle for a control that is only as high as its border.

@@ -3,6 +3,9 @@
  * first and the inner one in what that leaves. ApplyWinBevel hands the margins to the window as
  * its inset, and from then on the window's frame margins include them. WinBevelRect relies on this
  * and takes them off again, so the inset has to be applied before the rectangle is asked for.
+ *
+ * The room follows from the bevel alone and can be more than a small control has. Paint then
+ * draws the rings that fit, from the outside in, and leaves out the rest.
  */
 #include "platform/vcl/WinBevel.h"
 
@@ -25,36 +28,46 @@
     return flags;
 }
 
-// One cut of the bevel, Width rings deep, from the outside in.
+// The flat look of one ring: a line one pixel deep along each bevelled side. The ring must have an
+// area: the lines of an empty one would lie outside it.
+void PaintFlatRing(HDC dc, const TRect& ring, Cardinal flags) {
+    const TColor c = clBtnShadow;
+    if (flags & BF_LEFT) FillRectColor(dc, TRect(ring.Left, ring.Top, ring.Left + 1, ring.Bottom), c);
+    if (flags & BF_TOP) FillRectColor(dc, TRect(ring.Left, ring.Top, ring.Right, ring.Top + 1), c);
+    if (flags & BF_RIGHT) FillRectColor(dc, TRect(ring.Right - 1, ring.Top, ring.Right, ring.Bottom), c);
+    if (flags & BF_BOTTOM) FillRectColor(dc, TRect(ring.Left, ring.Bottom - 1, ring.Right, ring.Bottom), c);
+}
+
+// Moves the bevelled sides of R in by one ring; the other sides stay.
+void StepInside(TRect& r, Cardinal flags) {
+    if (flags & BF_LEFT) ++r.Left;
+    if (flags & BF_TOP) ++r.Top;
+    if (flags & BF_RIGHT) --r.Right;
+    if (flags & BF_BOTTOM) --r.Bottom;
+}
+
+// One cut of the bevel, up to Width rings deep, from the outside in. It ends early when R has no
+// area left: further rings would come out on the far side and paint over what lies around R.
 void PaintBevelCut(HDC dc, TRect& r, TBevelCut cut, bool outer, TBevelKind kind, Integer width,
                    Cardinal flags) {
     if (cut == bvNone) return;
-    for (Integer i = 0; i < width; ++i) {
+    for (Integer i = 0; i < width && !r.IsEmpty(); ++i) {
         TRect ring = r;
         // A space cut draws nothing but still moves the rectangle in below, so the next cut starts
         // further inside.
         if (cut == bvSpace) {
             // room only
         } else if (kind == bkFlat) {
-            const TColor c = clBtnShadow;
-            if (flags & BF_LEFT) FillRectColor(dc, TRect(ring.Left, ring.Top, ring.Left + 1, ring.Bottom), c);
-            if (flags & BF_TOP) FillRectColor(dc, TRect(ring.Left, ring.Top, ring.Right, ring.Top + 1), c);
-            if (flags & BF_RIGHT)
-                FillRectColor(dc, TRect(ring.Right - 1, ring.Top, ring.Right, ring.Bottom), c);
-            if (flags & BF_BOTTOM)
-                FillRectColor(dc, TRect(ring.Left, ring.Bottom - 1, ring.Right, ring.Bottom), c);
+            PaintFlatRing(dc, ring, flags);
         } else {
             const Cardinal edge = outer ? (cut == bvRaised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER)
                                         : (cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENINNER);
             DrawEdge(dc, ring, edge, flags);
         }
-        // Only bevelled sides move in: with a width of 2 and the left edge alone, r.Left grows by
-        // 2 and the other sides stay. The caller's rectangle is changed, which is how the inner
-        // cut finds its place.
-        if (flags & BF_LEFT) ++r.Left;
-        if (flags & BF_TOP) ++r.Top;
-        if (flags & BF_RIGHT) --r.Right;
-        if (flags & BF_BOTTOM) --r.Bottom;
+        // With a width of 2 and the left edge alone, r.Left grows by 2 where both rings fit. The
+        // caller's rectangle is changed, which is how the inner cut finds its place. After a ring
+        // one pixel wide or high it can be reversed, which counts as empty.
+        StepInside(r, flags);
     }
 }
 } // namespace
@@ -77,6 +90,8 @@
     if (Kind == bkNone || !dc) return;
     const Cardinal flags = BevelEdgeFlags(Edges);
     const Integer w = std::clamp(Width, 0, cMaxBevelWidth);
+    // The outer cut leaves in q the room for the inner one. When it has used up everything, q is
+    // empty and the inner cut is not drawn.
     TRect q = r;
     PaintBevelCut(dc, q, Outer, true, Kind, w, flags);
     PaintBevelCut(dc, q, Inner, false, Kind, w, flags);
@@ -89,8 +104,11 @@
     const TRect m = ABevel.Margins();
     // With a border of 1 and bevel margins of 2 the frame is 3 on each side, so the rectangle
     // starts at 1 and ends 1 short of the control's width and height.
-    return TRect(frame.Left - m.Left, frame.Top - m.Top, AControl->Width() - (frame.Right - m.Right),
-                 AControl->Height() - (frame.Bottom - m.Bottom));
+    const TRect outer(frame.Left - m.Left, frame.Top - m.Top, AControl->Width() - (frame.Right - m.Right),
+                      AControl->Height() - (frame.Bottom - m.Bottom));
+    // A control no larger than its border has nothing between the border's sides. With a height of 1
+    // and a border of 1 the bottom would be 0 and the top 1.
+    return outer.IsEmpty() ? TRect() : outer;
 }
 
 void ApplyWinBevel(TWinControl* AControl, const TWinBevel& ABevel) {
